When a POST is answered with a 3xx status that carries no Location, the caller gets the status and headers but an empty body. Such a reply is final, so its text should reach the caller as with any other status. Bodies of real redirects should stay discarded.

IsRedirect in Transfer looks at the status alone: anything from 300 to 399 counts as a redirect. Run is stricter, because it goes on to another address only when the status is in that range and CURLINFO_REDIRECT_URL gives a non-null next. A 3xx without a Location therefore falls between the two tests. Run returns it as the final reply, while OnBody has already dropped its body, as the comment in Run admits. The interface promises that Post returns the reply of any status, so the caller probably takes the empty body for what the server sent.

The cause is in IsRedirect, so I correct it there. Asking libcurl for CURLINFO_REDIRECT_URL inside IsRedirect looks simpler, but libcurl probably fills that in only when the transfer is done, which is too late for a body callback. The Transfer already holds the parsed headers, and they are complete before the first body block arrives. I therefore require a Location among them. The name is compared through Lower, since HTTP/2 sends header names in lower case. An empty value does not count, because libcurl ignores an empty Location as well and next would then be null.

Take a 300 whose body is "a or b" and which has no Location. At present IsRedirect returns true and the body is lost; with the header check it returns false and the body is kept. A 302 with Location "/b" still gives true, so its text stays out of the result. A 404 gives false before and after.

One side effect is that a 3xx without a Location now passes through the same size check and sink as other final replies. If its body breaks the size limit or cannot be stored, the request fails for that reason. GetText and GetFile accept only 2xx, so they still fail on such a reply. The comment in Run about the dropped body becomes false and has to change too. A test should post to an address that answers 300 without a Location and check both status and body, then repeat it with an empty Location. It should also check that the text of a followed 302 does not appear in the final body.

@@ -57,10 +57,18 @@
   bool sink_failed = false;
   bool stopped = false;
 
+  // Whether this reply sends the client to another address. A 3xx without a Location, or with an
+  // empty one, does not: libcurl gives no redirect address for it and Run returns it as final.
+  // The headers are complete before the first block of the body comes.
   bool IsRedirect() const {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 300 && status < 400;
+    if (status < 300 || status >= 400) return false;
+    for (const auto& [name, value] : headers) {
+      // HTTP/2 sends the names in lower case.
+      if (Lower(name) == "location" && !value.empty()) return true;
+    }
+    return false;
   }
 };
 
@@ -331,8 +339,8 @@
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       char* next = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-      // A 3xx without a Location gives no next and is returned as the final reply, its body
-      // dropped by OnBody.
+      // A 3xx without a Location gives no next and is returned as the final reply. OnBody keeps
+      // its body like that of any other final status; IsRedirect must agree with this test.
       if (status >= 300 && status < 400 && next != nullptr) {
         const std::string target = next;
         const std::string to = UrlScheme(target);
